The data source tests read the recording link's log directly, so a test must remember to clear it before the step it wants to check. A forgotten clear mixes older notifications into the comparison, and the failure then points at the wrong step. The rule that a change without a field is logged as "-" is also written out twice, once in the link and once in the source's event handler. Please remove this repetition so that a check on the link sees just the notifications of its own step. The expected notifications and their order must stay as they are.

TRecordingLink exposes Log as a public vector, and its own comment says that tests clear it to check only what follows. The link therefore relies on a convention that each caller has to follow. StateAndDataEventsReachSourceAndLinks clears Log before moving and editing, and again before closing the table. DisabledControlsHearOneChangeAtTheEnd clears it before disabling the controls. In each case the clear, the step and the comparison are separate statements, and nothing ties them together.

The cost shows when a clear is missing. After the Post in the first test, Log holds six entries, from "scrolled 1" to "changed". If the clear before Close were forgotten, the comparison with "inactive" would see those six entries followed by "inactive" and would fail. The reader would then study Close although Close behaves correctly. The check would not pass wrongly, but its message would mislead.

The second repetition is the text for a missing field. RecordChanged builds "record " plus the field name or "-", and the OnDataChange handler builds "data " plus the same conditional expression. Both logs are compared within a few lines of each other, so the marker should mean the same thing in both. One small function, LoggedField, can hold that rule together with the comment that explains it, and the two callers then differ only in their prefix.

For the log itself I want the step to be an argument. A During method on TRecordingLink empties Log, runs the step and returns the entries that arrived. Once the tests go through During, Log can be private, which is the real gain: a test can no longer compare entries left over from an earlier step. I considered a helper that returns the log and empties it afterwards. It would still need a separate clear after the source and the data set are attached, because that setup sends notifications which the tests do not compare on the link. It would therefore keep the habit I want to remove.

The first test needs care because one sequence of calls feeds two logs. The source's handlers write to events, while the link writes to its own Log. I keep events as a plain local vector with its single clear, and run Next, Edit, the AGE change and Post inside During. The link's entries come back as heard, and both comparisons follow the step as they do now. The check that the table is in dsEdit has to stay between Edit and the AGE change, so it moves into the lambda. A non-fatal EXPECT_EQ works there without trouble.

For that sequence the values do not change. Today events is compared with "data -", "state 2", "data -", "data AGE", "state 1", "data -", and link.Log with "scrolled 1", "editing", "record -", "record AGE", "browsing", "changed". With During, events is filled by the same handlers and heard is a copy of Log taken right after Post, so the same two lists are expected. For AGE, LoggedField returns "AGE", which gives "data AGE" and "record AGE". For a null field it returns "-", which gives "data -" and "record -".

The disabled controls test has two checks on one log: it must be empty after the three moves, and it must hold exactly "changed" after EnableControls. I make these two During calls. Emptying Log at the start of the second call could in principle hide something, but the first call has already required that no entry arrived up to that point, so no check gets weaker. I compare the first result with an empty list instead of testing empty(), because a failure then prints the entries that slipped through.

The Close check becomes a single comparison with the During call as its first argument. EXPECT_EQ evaluates each argument once, so the table is closed once, and the State check on the source that follows still sees the closed table. The lambda contains no comma that the macro could mistake for an argument separator. Lists with several expected entries keep their extra parentheses for that same reason.

The list type is spelled std::vector<std::string> at every comparison, so I give it the short name TLogLines next to LoggedField, in the unnamed namespace. During takes a std::function, which the rtl headers already use for their own callbacks, so I expect no new include to be needed. During returns a copy, so notifications that arrive later, for example when the table is reopened, cannot alter a result that a test still holds.

No new test case is needed, because this concerns only how the tests record and compare. What the two tests must keep pinning down is the exact content and order of the lists: the two initial source events, the six entries in each log for the edit, the single "inactive" on Close, silence while controls are disabled, and the single "changed" afterwards. All of these expectations remain with the same texts, so a change in the notification order would still make the tests fail.

@@ -6,22 +6,29 @@
 using dbtest::DbTest;
 
 namespace {
+// Each entry is one notification, in order of arrival.
+using TLogLines = std::vector<std::string>;
+// The field as the logs name it: "-" marks a change reported with no field, meaning the whole record.
+std::string LoggedField(TField* f) { return f ? f->FieldName() : std::string("-"); }
 // A link that records what it is told, as a data-aware control would react.
 class TRecordingLink : public TDataLink {
 public:
-    // Each entry is one notification in order of arrival, and tests clear it to check only what
-    // follows.
-    std::vector<std::string> Log;
+    // Runs Step and returns what the link was told during it; earlier entries are dropped.
+    TLogLines During(const std::function<void()>& Step) {
+        Log.clear();
+        Step();
+        return Log;
+    }
 
 protected:
     void ActiveChanged() override { Log.push_back(Active() ? "active" : "inactive"); }
     void EditingChanged() override { Log.push_back(Editing() ? "editing" : "browsing"); }
     void DataSetChanged() override { Log.push_back("changed"); }
     void DataSetScrolled(int d) override { Log.push_back("scrolled " + std::to_string(d)); }
-    void RecordChanged(TField* f) override {
-        // "-" marks a change reported with no field, meaning the whole record.
-        Log.push_back("record " + (f ? f->FieldName() : std::string("-")));
-    }
+    void RecordChanged(TField* f) override { Log.push_back("record " + LoggedField(f)); }
+
+private:
+    TLogLines Log;
 };
 // A form-like root: writes the components it owns that have no parent (fields go with their data set).
 class TTestRoot : public TComponent {
@@ -60,11 +67,9 @@
 
 TEST_F(DataSourceTest, StateAndDataEventsReachSourceAndLinks) {
     TDataSource src(nullptr);
-    std::vector<std::string> events;
+    TLogLines events;
     src.OnStateChange = [&](rtl::TObject*) { events.push_back("state " + std::to_string(src.State())); };
-    src.OnDataChange = [&](rtl::TObject*, TField* f) {
-        events.push_back("data " + (f ? f->FieldName() : std::string("-")));
-    };
+    src.OnDataChange = [&](rtl::TObject*, TField* f) { events.push_back("data " + LoggedField(f)); };
     TRecordingLink link;
     // The link is attached before the source gets its data set, so attaching the data set is what
     // makes the link active.
@@ -73,32 +78,29 @@
     EXPECT_EQ(src.State(), dsBrowse);
     EXPECT_TRUE(link.Active());
     // The state is logged as its integer value: dsBrowse shows as 1 here and dsEdit as 2 below.
-    EXPECT_EQ(events, (std::vector<std::string>{"state 1", "data -"}));
+    EXPECT_EQ(events, (TLogLines{"state 1", "data -"}));
     events.clear();
-    link.Log.clear();
-
-    table->Next();
-    // The edit starts through the source, not the table, and only because AutoEdit is on.
-    src.Edit(); // AutoEdit puts the data set into edit mode
-    EXPECT_EQ(table->State(), dsEdit);
-    table->FieldByName("AGE")->SetAsInteger(31);
-    table->Post();
+
+    TLogLines heard = link.During([&] {
+        table->Next();
+        // The edit starts through the source, not the table, and only because AutoEdit is on.
+        src.Edit(); // AutoEdit puts the data set into edit mode
+        EXPECT_EQ(table->State(), dsEdit);
+        table->FieldByName("AGE")->SetAsInteger(31);
+        table->Post();
+    });
     // Next gives one data event, Edit gives a state change plus a data event, setting AGE names
     // the field, and Post returns to browse state and refreshes.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"data -", "state 2", "data -", "data AGE", "state 1", "data -"}));
+    EXPECT_EQ(events, (TLogLines{"data -", "state 2", "data -", "data AGE", "state 1", "data -"}));
     // The link hears the same steps through its own hooks: scrolled by one record, editing, a
     // whole-record change, the AGE change, browsing, and a data-set change.
-    EXPECT_EQ(link.Log, (std::vector<std::string>{"scrolled 1", "editing", "record -", "record AGE",
-                                                  "browsing", "changed"}));
+    EXPECT_EQ(heard, (TLogLines{"scrolled 1", "editing", "record -", "record AGE", "browsing", "changed"}));
     src.SetAutoEdit(false);
     src.Edit();
     // With AutoEdit off, Edit on the source leaves the table browsing.
     EXPECT_EQ(table->State(), dsBrowse);
 
-    link.Log.clear();
-    table->Close();
-    EXPECT_EQ(link.Log, std::vector<std::string>{"inactive"});
+    EXPECT_EQ(link.During([&] { table->Close(); }), TLogLines{"inactive"});
     EXPECT_EQ(src.State(), dsInactive);
     // A disabled source keeps its links inactive even while the table reopens, and enabling it
     // again makes them active.
@@ -114,16 +116,16 @@
     src.SetDataSet(table.get());
     TRecordingLink link;
     link.SetDataSource(&src);
-    link.Log.clear();
     // Between DisableControls and EnableControls no moves reach the link; enabling sends a single
     // "changed" in place of the three scrolls.
-    table->DisableControls();
-    table->Next();
-    table->First();
-    table->Last();
-    EXPECT_TRUE(link.Log.empty());
-    table->EnableControls();
-    EXPECT_EQ(link.Log, std::vector<std::string>{"changed"});
+    TLogLines muted = link.During([&] {
+        table->DisableControls();
+        table->Next();
+        table->First();
+        table->Last();
+    });
+    EXPECT_EQ(muted, TLogLines());
+    EXPECT_EQ(link.During([&] { table->EnableControls(); }), TLogLines{"changed"});
 }
 
 TEST_F(DataSourceTest, FieldDataLinkBindsByNameAndWritesBack) {
